When the main thread hangs, Ctrl+C stops working. The first SIGINT, SIGTERM or SIGHUP is noted for the main thread to find, and later ones are dropped, so a stuck program has to be killed with SIGKILL. If the first signal has gone unanswered for a few seconds, or the clean-up it started has run that long, another of these signals should end the process at once, without finishing the clean-up. Signals in quick succession must still leave the orderly exit alone. The "ended by" line should appear once, and it and the exit code should name the first signal.

OnEndSignal has two ways to act in the main process. If EndAtOnce is set, it kills the children, writes the line and calls _exit. Otherwise it does a compare_exchange_strong on PendingSignal from 0 to the signal number and returns. The second way relies entirely on the main thread calling EndOnSignal later, which reads PendingSignal and goes through EndProgramWith.

The weakness is in that exchange. Once PendingSignal is nonzero, it fails for every further signal, and the handler ignores the failure. If the main thread is in an endless loop or blocked in a driver call, EndOnSignal is never reached, and a second or tenth Ctrl+C changes nothing. The same holds when EndOnSignal has been reached but the final clean-up hangs. All three catchable ways of asking the program to end are then used up.

The simplest remedy would be to treat any second signal as an order to leave at once, but that is too eager. One request to stop often arrives as two signals: the timeout utility signals both its child and the process group, and a closing terminal can deliver SIGHUP more than once. Those duplicates come close together, and leaving on the second would skip a clean-up that was about to run normally. So the decision has to depend on how long the first signal has waited, and I set that at 3000 milliseconds.

I also considered a timer that ends the process by itself after the first signal. That would cut off a program that is merely slow, for instance in a long load, although nobody has asked a second time. Requiring another signal keeps the choice with the user. The price of leaving at once is that the final clean-up is skipped or cut short, so a switched display mode may stay as it is. For a process that has not responded for three seconds and has been asked again, I accept that.

The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which is not moved by changes to the wall clock. I keep it as an unsigned count of milliseconds in an atomic, so the existing lock-free assertion extends to it naturally. The count wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. Zero is reserved for "no time noted yet", so the clock helper returns 1 in place of 0.

That reserved value matters because handlers can run on two threads at the same moment. One thread may have set PendingSignal without yet having stored the time, while the other finds the exchange failed. Without the check for zero, the second would subtract 0 from the clock and most likely conclude that the wait had been enormous. With the check, it treats the program as not stuck and returns.

Take SIGINT when the clock reads 10000, with the main thread hung. At present a second SIGINT at 10200 and a third at 13500 both fail the exchange and return, and the process keeps running. With the new rule, the one at 10200 has a difference of 200 and is still dropped, while the one at 13500 has a difference of 3500, so the process writes "frostrally: ended by SIGINT" and exits with 130. If SIGTERM comes first at 50000 and SIGINT follows at 54000, the process ends with 143 and the line names SIGTERM, because the first signal is the one being answered.

EndOnSignal has to restart the measurement when it picks the signal up. Suppose a load takes four seconds and the clean-up begins right after it. Measured from the arrival of the first signal, another Ctrl+C would cut off a clean-up that had only just started. Storing a fresh time there gives the clean-up its own three seconds, and a clean-up that hangs can still be ended afterwards.

By that point the line has already been written, so a forced exit during the clean-up would repeat it. SayEndedBy therefore needs an atomic flag that lets only its first caller write. This also settles a case that exists today: SignalsEndAtOnce(true) sets EndAtOnce and then calls EndOnSignal, so the clean-up can run with EndAtOnce still set. If SIGTERM was pending and SIGINT arrives then, the present handler writes a second line and exits with 130. It will still leave at once, but without the second line and with 143.

The flag creates one new hazard. If a different signal interrupted the handler on the same thread just after the flag was set and before the write, the inner handler would exit and the line would be lost. The present sa_mask is empty, so that nesting is possible. Filling it with the three end signals keeps one handler from interrupting another on the same thread. The box's immediate exit and the forked process's quiet _exit keep their place, and the messagebox and window callers need no change.

A test should start a process whose main thread never calls EndOnSignal, send SIGINT twice in quick succession and check that it is still alive, then send another after more than three seconds and expect status 130 with exactly one line on stderr. A second case should send SIGTERM and later SIGINT and expect 143. A third should hang in the clean-up routine after EndOnSignal and check that the late signal ends the process without repeating the line.

@@ -3,23 +3,35 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 
 #include "platform/program.h"
 
-// Written by the signal handler, read by the main thread: lock-free words only.
-static std::atomic<int> PendingSignal{0};
+// Shared by the signal handler and the main thread: lock-free words only.
+static std::atomic<int> PendingSignal{0}; // the first signal; later ones do not replace it
+// When that signal came, or when the main thread began to end the program for it, as
+// Milliseconds gives it; 0 before that.
+static std::atomic<unsigned> WaitingSince{0};
 static std::atomic<bool> EndAtOnce{false};
+static std::atomic<bool> EndSaid{false}; // SayEndedBy has had its one line
 static pid_t MainProcess = 0; // a process forked from it inherits the handler, not this value
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// After this many milliseconds without an end, another signal takes the program for stuck.
+// One request to stop can arrive as two signals, but those come close together.
+static const unsigned StuckAfter = 3000;
 
 static const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Writes "frostrally: ended by SIGNAME" with calls that are safe inside a signal handler.
+// Only the first call writes: a clean-up that is cut short has said its line already.
 static void SayEndedBy(int sig)
 {
+    if (EndSaid.exchange(true, std::memory_order_relaxed)) return;
     const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
     char line[48] = "frostrally: ended by ";
     std::size_t used = strlen(line);
@@ -60,19 +72,48 @@
     if (child > 0) kill(child, SIGKILL);
 }
 
+// A steady clock in milliseconds, never 0. It wraps, so only differences mean anything.
+// Safe inside a signal handler.
+static unsigned Milliseconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u;
+    ms += static_cast<unsigned>(now.tv_nsec / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+// True when the first signal, or the clean-up it led to, has been waiting too long.
+static bool Stuck()
+{
+    unsigned since = WaitingSince.load(std::memory_order_relaxed);
+    if (since == 0) return false; // another thread is noting the first signal just now
+    return Milliseconds() - since >= StuckAfter;
+}
+
+// Ends the process from inside the signal handler, without the final clean-up.
+[[noreturn]] static void EndNow(int sig)
+{
+    KillChildren();
+    SayEndedBy(sig);
+    _exit(128 + sig);
+}
+
 static void OnEndSignal(int sig)
 {
     // A process forked by a library (the message box's) that gets the signal too, as from
     // Ctrl+C, leaves quietly: the game says its line once.
     if (getpid() != MainProcess) _exit(128 + sig);
-    if (EndAtOnce.load(std::memory_order_relaxed)) {
-        // Waiting in a modal box: the main thread is not coming back to look.
-        KillChildren();
-        SayEndedBy(sig);
-        _exit(128 + sig);
+    int first = 0;
+    bool isFirst = PendingSignal.compare_exchange_strong(first, sig, std::memory_order_relaxed);
+    if (isFirst) {
+        first = sig;
+        WaitingSince.store(Milliseconds(), std::memory_order_relaxed);
     }
-    int none = 0;
-    PendingSignal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
+    // Waiting in a modal box: the main thread is not coming back to look.
+    if (EndAtOnce.load(std::memory_order_relaxed)) EndNow(first);
+    // Asked again long after the first time: the main thread hangs, or its clean-up does.
+    if (!isFirst && Stuck()) EndNow(first);
 }
 
 void CatchEndSignals()
@@ -80,7 +121,10 @@
     MainProcess = getpid();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
+    // One end signal does not interrupt the handler of another, which may be about to write.
     sigemptyset(&action.sa_mask);
+    for (int sig : EndSignals)
+        sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
     for (int sig : EndSignals)
         sigaction(sig, &action, nullptr);
@@ -97,6 +141,8 @@
 {
     int sig = PendingSignal.load(std::memory_order_relaxed);
     if (sig == 0) return;
+    // The main thread has answered: the clean-up gets the full time of its own.
+    WaitingSince.store(Milliseconds(), std::memory_order_relaxed);
     SayEndedBy(sig);
     EndProgramWith(128 + sig);
 }
